Destroying or clearing a TXWSDLArray is unsafe when an item's destructor reaches back into the list. The list's destructor walks items_ while removal notifications may erase from it, and Clear can free an item again after another item's destructor has deleted it and the list has been notified. Put also resets the empty-list flag after freeing the old item, overriding what that item's destructor set. We want these three operations to survive such re-entry, with deletion order unchanged. While the list is destroyed, dying items should see it empty, and items they add should be deleted too.

The list deletes its own items, and deleting an item runs a destructor that this file does not control. That destructor can delete a sibling, add something to the list, or cause a removal notification to arrive at the list. So each place that frees an item has to leave the list in a state where such a call is harmless. Three places do not manage that today: the destructor, Clear and Put.

The destructor is the worst of them. It runs a range-based for over items_ and calls Free on each pointer while all the pointers are still in the vector. Notification, on opRemove, erases the matching pointer from that same vector. If the list is notified about an item that is being freed, the erase happens in the middle of the loop, and the loop's iterators are no longer valid.

Take a list of A, B and C that receives a notification for each item as it dies. Formally the behaviour is undefined, but with an ordinary vector the course is easy to follow. Freeing A erases index 0, so the vector becomes B, C. The loop then moves to index 1 and frees C, skipping B. The end of the loop was fixed at three elements, so it goes on to read index 2, where the old pointer to C probably still lies, and frees C a second time. B is never deleted, because items_.clear() only forgets it.

Even without a notification, the destructor exposes deleted objects. While B's destructor runs, items_ still contains the pointer to A, which is already gone. Any code in B that looks at its neighbours through the list gets a dangling pointer. The present comment says the list is still whole at that point, but it is whole only for the first item.

Clear does better, because it swaps items_ into a local vector before freeing anything. The list then counts no items while the destructors run, and a notification cannot disturb the loop. The price is that a notification cannot help the loop either. With items A and B, suppose that A's destructor deletes B and the list receives opRemove for B. Notification searches items_, which is empty, and finds nothing. The local vector still holds B, so Clear calls Free on an object that no longer exists.

Put has a smaller fault of the same origin. It stores the new item, marks it as held, frees the old one, and only then resets kFlagEmptyList. If the old item's destructor clears the list and calls SetIsEmpty(true), the list is empty and rightly flagged when Free returns. The last statement of Put then takes the flag away again. Resetting the flag before freeing old cures this, because nothing in Put touches the list after the foreign destructor has run. The old item's destructor now also finds the flag already reset, which is correct, since the new item is in the list by then.

For Clear, the missing piece is a way for Notification to reach the pointers that have been taken out but not yet freed. I want a small file-local class, DyingItems, that holds such a batch for the duration of one Clear. Its constructor swaps the items out of the list, TakeNext hands them over in their original order, and a static Drop blanks the entry of a component that is removed in the meantime. With A and B as above, TakeNext returns A and moves past it, Drop blanks B's entry, and the next TakeNext returns nullptr. B is deleted exactly once, by A.

The simpler alternative is to keep the pointers in items_ and take them out one at a time. Notification would then work without any help. However, the comment in Clear states that the list already counts no items while the destructors run, and that would stop being true. Taking from the front would also shift the rest of the vector each time, while taking from the back would reverse the order of deletion. I prefer to keep both the empty count and the order.

A batch has to be findable from Notification. A data member on the list would be the obvious link, but it would change the class layout for something that matters only while Clear is on the stack. Instead, the batches form a chain through a thread_local pointer, each one linking to the batch that was active before it. The constructor and destructor maintain the chain, so it always mirrors the nesting of the Clear calls. This assumes that a notification arrives on the thread that is clearing, which is what a synchronous call from a destructor gives.

The chain can hold batches of several lists, because an item may itself be a list that clears its own items when it dies. Drop therefore compares the list pointer as well as the component. A notification to one list must not blank an entry that another list still has to delete, since that would leak the item. The same list can also appear twice, if an item's destructor adds something and calls Clear again. For that reason Drop walks the entire chain and does not stop at the first match.

There is also a cost to watch. If the list is notified about every item it frees, searching the rest of the batch each time would make Clear quadratic. The usual notification concerns the item that TakeNext has just handed over, and that item is no longer among the remaining entries. Drop recognises it first and returns at once, so only the removal of some other component pays for a search.

With Clear safe, the destructor can rely on it and need not have a loop of its own over items_. Items then see an empty list during destruction, as they already do during Clear, in place of one with deleted neighbours. An item's destructor may still insert something into the dying list. The present code either invalidates its own loop or forgets the newcomer, so I repeat Clear until items_ is empty. Destructors that always insert another item would keep this going forever, but such code has no sensible outcome anyway. A single explicit Clear keeps its present meaning: what is inserted while it runs stays in the list.

Notification keeps its meaning too. A removed component is dropped without being deleted, whether it sits in items_ or in a batch. The call to the base class still comes first, and other operations still leave the pointers alone. Drop compares only pointer values, which matters because the component may be partly destroyed when the notification arrives. None of the new steps allocates memory, since the batch is filled by a swap, so the destructor gains no new way to fail.

Tests should use an item class whose destructor runs a supplied callback and a list that is subscribed to its items. One test should destroy a list of three and check that each item dies once, in order, and sees a count of 0. Another should let the first item delete the second during Clear, with the notification delivered, and count one deletion for each. Further cases are a nested Clear on the same list, an insertion during the list's destruction, and a Put whose old item empties the list and calls SetIsEmpty(true), after which the flag must still be set.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of schema objects that the list itself deletes. Items come in through Put,
  * Insert or NewOfClass, which mark this list as the holder, and Free undoes the mark and deletes.
- * Delete and Clear take pointers out of items_ before freeing them, while Notification drops a
- * removed component's pointer without deleting it. The kFlagEmptyList bit goes only with a list of
+ * Delete and Clear take pointers out of items_ before freeing them, and the destructor goes through
+ * Clear. Notification drops a removed component's pointer without deleting it, both from items_ and
+ * from the batch of a Clear that is still running. The kFlagEmptyList bit goes only with a list of
  * no items: SetIsEmpty sets it, and the three ways in reset it.
  */
 #include "base/xwsdl_array.h"
@@ -10,6 +11,60 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The items that one Clear has taken out of its list and not freed yet. An item's destructor may
+// delete another item of the same batch, and the list's Notification must then be able to drop that
+// pointer, although items_ no longer has it. The batches of a thread are therefore chained from the
+// innermost Clear outwards. They live on the stack, so the chain follows the nesting of the calls.
+class DyingItems {
+ public:
+  DyingItems(const TXWSDLArray* list, std::vector<TXWSDLClass*>& items) noexcept
+      : list_(list), outer_(innermost_) {
+    items_.swap(items);
+    innermost_ = this;
+  }
+
+  ~DyingItems() { innermost_ = outer_; }
+
+  DyingItems(const DyingItems&) = delete;
+  DyingItems& operator=(const DyingItems&) = delete;
+
+  // Hands over the next item in list order, or nullptr when none is left. The caller frees it.
+  TXWSDLClass* TakeNext() noexcept {
+    while (next_ < items_.size()) {
+      TXWSDLClass* item = items_[next_++];
+      if (item) return item;
+    }
+    return nullptr;
+  }
+
+  // Forgets the component in every running batch of this list. Batches of other lists keep their
+  // pointers, since those lists still have to free them.
+  static void Drop(const TXWSDLArray* list, const TComponent* component) noexcept {
+    for (DyingItems* batch = innermost_; batch; batch = batch->outer_)
+      if (batch->list_ == list) batch->DropRemaining(component);
+  }
+
+ private:
+  void DropRemaining(const TComponent* component) noexcept {
+    // Mostly the notice is about the item just handed over. A list holds an item only once, so the
+    // rest need not be searched for it.
+    if (next_ > 0 && items_[next_ - 1] == component) return;
+    for (size_t i = next_; i < items_.size(); ++i)
+      if (items_[i] == component) items_[i] = nullptr;
+  }
+
+  static inline thread_local DyingItems* innermost_ = nullptr;
+
+  const TXWSDLArray* list_;
+  DyingItems* outer_;
+  std::vector<TXWSDLClass*> items_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 constinit const ClassInfo TXWSDLArray::kClassInfo{
     .name = "TXWSDLArray",
@@ -22,9 +77,10 @@
     .name = "TXWSDLArray_Enumerator", .parent = &TObject::kClassInfo, .create = nullptr};
 
 TXWSDLArray::~TXWSDLArray() {
-  // Items go before the component base tells subscribers, while the list is still whole.
-  for (TXWSDLClass* item : items_) Free(item);
-  items_.clear();
+  // Items go before the component base tells subscribers. Clear empties items_ first, so that no
+  // item's destructor finds a deleted neighbour in the list. An item that such a destructor adds
+  // is freed by a further pass.
+  while (!items_.empty()) TXWSDLArray::Clear();
 }
 
 void TXWSDLArray::CheckIndex(int32_t index) const {
@@ -60,8 +116,10 @@
   TXWSDLClass* old = slot;
   slot = item;
   Hold(item);
+  UserFlags() &= static_cast<uint16_t>(~kFlagEmptyList);
+  // Freed last: the destructor may change the list, and what it leaves must stand. The slot
+  // reference may be invalid afterwards.
   if (old) Free(old);
-  UserFlags() &= static_cast<uint16_t>(~kFlagEmptyList);
 }
 
 void TXWSDLArray::Insert(int32_t index, TXWSDLClass* item) {
@@ -110,10 +168,11 @@
 }
 
 void TXWSDLArray::Clear() {
-  std::vector<TXWSDLClass*> items;
   // Swapped out first, so that the list already counts no items while their destructors run.
-  items.swap(items_);
-  for (TXWSDLClass* item : items) Free(item);
+  // Notification still reaches the batch, so an item deleted by another one is not freed again.
+  // Items added meanwhile go into items_ and stay there.
+  DyingItems dying(this, items_);
+  while (TXWSDLClass* item = dying.TakeNext()) Free(item);
 }
 
 // A capacity below the count deletes items from the end: 5 items and capacity 2 delete indexes 4,
@@ -148,8 +207,11 @@
 
 void TXWSDLArray::Notification(TComponent* component, TOperation operation) {
   TXWSDLClass::Notification(component, operation);
-  if (operation == TOperation::opRemove)
+  if (operation == TOperation::opRemove) {
     items_.erase(std::remove(items_.begin(), items_.end(), component), items_.end());
+    // A running Clear has its items outside items_, and must not free this one either.
+    DyingItems::Drop(this, component);
+  }
 }
 
 // The count is read anew on each call, so items appended during the walk are visited too.
